The cable schedule's cell formatting spells out the same rules several times. The choice between a figure and "-" is written separately in the size, conduit and column formatters. The two size formats each carry their own checks for negative zero and for negative or unprintable sizes. Two long group headings are retyped on each of their column entries. A change to any of these rules or headings has to be made in several places and can easily miss one. Each of them should be stated once, with every cell text, caption, heading and column order staying exactly as it is today.

The code that turns a number into a cell text makes one decision over and over: if Shown accepts the figure, print it, otherwise print "-". FormatConduit writes that decision as a conditional expression, and FormatCableColumn writes it again for Fixed0, Fixed2, Fixed2OrEmpty, Value and the final return. The dash is therefore a literal repeated across the formatters, and nothing ties the copies together.

FormatSize and FormatSize10 have a larger overlap. Both add 0.0 to the size, both return "-" when Shown rejects it or it is below zero, and both append "㎟" to the result of FormatFixed. The only real difference between them is the number of decimals. FormatSize asks for none above 3 and one otherwise, while FormatSize10 asks for none on a whole multiple of ten and one otherwise. A reader has to compare the two bodies to find that out.

The column table has the same weakness in its headings. The heading for the motor load characteristics is typed on nine consecutive entries, and "CABLE SPEC." is typed on the eight entries from VOLT to CONDUIT. These texts are meant to be identical within a group. A typo in one entry would still compile, and that column would simply carry a different heading from its neighbours.

I want three small helpers next to Shown. Dash returns the text for a figure that may not be shown. FixedOrDash prints a figure with a given number of decimals or falls back to Dash. SizeOrDash holds what the two size formats share: the negative zero, the refusal of negative sizes and the unit. FormatSize and FormatSize10 then contain only their rule for decimals, which is what distinguishes them.

One alternative is a single size function with a flag that selects the rule for decimals. I prefer to pass the number of decimals, because a flag would move both rules into one body and bring back the branching I want to remove. The public functions keep their names and signatures in any case, since the sizing engine calls FormatConduit and a corpus generator calls FormatSize10 directly.

Negative zero needs care. FormatCableColumn adds 0.0 to its value before the switch, and the size functions do the same for themselves, but FormatConduit passes its size on as it arrives. If FixedOrDash normalised the zero, the conduit text for -0.0 could change. So FixedOrDash leaves the value alone and says so in its comment, and the addition sits in SizeOrDash, where both size formats already have it.

Negative sizes are a similar trap. FormatConduit tests only Shown, so a size of -4 is formatted as a number there, while FormatSize and FormatSize10 give "-" for the same input. That is why FormatConduit goes through FixedOrDash and not through SizeOrDash. Using the size helper would also append a unit that the conduit text does not have today.

Moving the check into SizeOrDash means the number of decimals is now worked out before the size is checked. For NO_VALUE, the comparison size > 3 is false and std::fmod gives NaN, which is not equal to 0.0, so both formats ask for one decimal. SizeOrDash then returns "-" without using that number. For -0.0, size > 3 is false both before and after 0.0 is added, and std::fmod gives a zero that compares equal to 0.0, so neither choice of decimals changes.

Some values make this concrete. FormatSize with 2.5 asks for one decimal and gives "2.5㎟", and with 16 it gives "16㎟". FormatSize10 with 16 gives "16.0㎟" and with 50 gives "50㎟". FormatSize with -0.0 gives "0.0㎟", while FormatSize10 with -0.0 gives "0㎟". With -20 both give "-". The present lines produce these texts, and the new ones produce the same, because FormatFixed receives the same value and the same number of decimals.

In FormatCableColumn, the two-place rendering appears three times: under Fixed2, at the end of Fixed2OrEmpty and after the switch. I let Fixed2 share the break that Conduit and Text already use, and Fixed2OrEmpty breaks as well once it has dealt with the missing value. The final return is then the only place that prints two decimals without taking that number from the column's entry. I keep it after the switch instead of inside a case, so the function still returns a text on every path.

Fixed2OrEmpty must keep its distinction between missing and unprintable. For NO_VALUE it returns an empty string before it reaches the break. For 1e13, which is beyond MAX_QUANTITY, IsNoValue is false, so the value goes on to FixedOrDash and gives "-". For 7.5 the result is "7.50". These are the results of the present lines too. The comment that explains the difference stays, because it is still true.

The Value case still calls FormatValue, because it needs the column's decimals and unit, which FixedOrDash does not handle. Only its fallback becomes Dash. The Index case likewise keeps its limit of 1e9 and its cast, and takes only the shared dash. I do not want to force either of them through a helper that would need extra parameters for a single caller.

For the headings I name only the motor group and "CABLE SPEC.". They are long and repeat over a whole run of entries, so the name pays for itself. Short headings such as the one over ISMAX[kA] read well enough in place, and naming all of them would make the table harder to scan. The constants are char16_t arrays with static storage, so their addresses can still initialise the pointers in the constexpr table. Entries of one group now share one pointer, which matters only to code that compares addresses instead of text, and I expect there is none.

Tests should pin texts, not structure. Useful cases are NO_VALUE, an infinity, a negative size, -0.0, and sizes on both sides of 3 and on and off a multiple of ten, for both size functions. A conduit with a missing size should give its kind followed by "|-", and a Fixed2OrEmpty column should be checked with NO_VALUE and with 1e13. The corpus generator strips "㎟", "C" and "L" from the texts it receives, so the units have to stay exactly as they are. A check that the nine motor entries and the eight cable entries carry their expected headings would cover the table.

@@ -40,6 +40,11 @@
     int decimals = 0;
     const char16_t* unit = u"";
 };
+
+// The long group headings that repeat over a run of columns, so that every column of the run
+// carries the same text.
+constexpr char16_t kMotorGroup[] = u"전동기 부하 특성(KECG-1702)";
+constexpr char16_t kCableSpecGroup[] = u"CABLE SPEC.";
 
 // Column by column, in row order.
 constexpr Spec kSpecs[kCableColumnCount] = {
@@ -57,15 +62,15 @@
     {u"η", u"효율", K::Result, F::Fixed2},
     {u"cosθ", u"역율", K::Result, F::Fixed2},
     {u"[A]", u"수용전류[IB]", K::Result, F::Fixed2},
-    {u"기동방식", u"전동기 부하 특성(KECG-1702)", K::Input, F::Text},
-    {u"기동배율", u"전동기 부하 특성(KECG-1702)", K::Result, F::Value, 3},
-    {u"기동계수", u"전동기 부하 특성(KECG-1702)", K::Result, F::Value, 3},
-    {u"전류제한", u"전동기 부하 특성(KECG-1702)", K::Result, F::Value, 3},
-    {u"전류배율", u"전동기 부하 특성(KECG-1702)", K::Result, F::Value, 3},
-    {u"기동전류", u"전동기 부하 특성(KECG-1702)", K::Result, F::Value, 3},
-    {u"기동돌입전류", u"전동기 부하 특성(KECG-1702)", K::Result, F::Value, 3},
-    {u"기동시간", u"전동기 부하 특성(KECG-1702)", K::Result, F::Value, 3},
-    {u"기동역률", u"전동기 부하 특성(KECG-1702)", K::Result, F::Value, 3},
+    {u"기동방식", kMotorGroup, K::Input, F::Text},
+    {u"기동배율", kMotorGroup, K::Result, F::Value, 3},
+    {u"기동계수", kMotorGroup, K::Result, F::Value, 3},
+    {u"전류제한", kMotorGroup, K::Result, F::Value, 3},
+    {u"전류배율", kMotorGroup, K::Result, F::Value, 3},
+    {u"기동전류", kMotorGroup, K::Result, F::Value, 3},
+    {u"기동돌입전류", kMotorGroup, K::Result, F::Value, 3},
+    {u"기동시간", kMotorGroup, K::Result, F::Value, 3},
+    {u"기동역률", kMotorGroup, K::Result, F::Value, 3},
     {u"수용률", u"", K::Input, F::Fixed2},
     {u"수용부하", u"", K::Result, F::Fixed2},
     {u"[kVA]", u"최대부하제외용량", K::Input, F::Text},
@@ -147,14 +152,14 @@
     {u"User", u"선정", K::Result, F::Value, 0},
     {u"kA", u"선정", K::Result, F::Value, 0, u"kA"},
     {u"ISMAX[kA]", u"선정", K::Input, F::Value, 2, u"kA"},
-    {u"VOLT", u"CABLE SPEC.", K::Result, F::Text},
-    {u"TYPE", u"CABLE SPEC.", K::Input, F::Text},
-    {u"SQ", u"CABLE SPEC.", K::Result, F::Size10},
-    {u"공사방법", u"CABLE SPEC.", K::Result, F::Text},
-    {u"CORE", u"CABLE SPEC.", K::Result, F::Value, 0, u"C"},
-    {u"LINE", u"CABLE SPEC.", K::Result, F::Value, 0, u"L"},
-    {u"PE", u"CABLE SPEC.", K::Result, F::Size10},
-    {u"CONDUIT", u"CABLE SPEC.", K::Result, F::Conduit},
+    {u"VOLT", kCableSpecGroup, K::Result, F::Text},
+    {u"TYPE", kCableSpecGroup, K::Input, F::Text},
+    {u"SQ", kCableSpecGroup, K::Result, F::Size10},
+    {u"공사방법", kCableSpecGroup, K::Result, F::Text},
+    {u"CORE", kCableSpecGroup, K::Result, F::Value, 0, u"C"},
+    {u"LINE", kCableSpecGroup, K::Result, F::Value, 0, u"L"},
+    {u"PE", kCableSpecGroup, K::Result, F::Size10},
+    {u"CONDUIT", kCableSpecGroup, K::Result, F::Conduit},
 };
 
 // A figure a cell may show: finite and of a sane magnitude, so an overflow never prints as a
@@ -162,6 +167,30 @@
 bool Shown(double v)
 {
     return !IsNoValue(v) && IsPrintable(v);
+}
+
+// The text of a figure that may not be shown.
+QString Dash()
+{
+    return QStringLiteral("-");
+}
+
+// The figure with the given decimals and no unit, or "-" when it may not be shown. The value is
+// printed as it comes: a caller that wants a negative zero to print as "0" adds 0.0 first.
+QString FixedOrDash(double v, int decimals)
+{
+    return Shown(v) ? FormatFixed(v, decimals) : Dash();
+}
+
+// What the two size formats share: the size with the given decimals and "㎟", or "-" for a
+// negative size and for one that may not be shown.
+QString SizeOrDash(double size, int decimals)
+{
+    // Adding 0.0 turns a negative zero into plain zero, so -0.0 prints like 0.
+    size += 0.0;
+    if (!Shown(size) || size < 0)
+        return Dash();
+    return FormatFixed(size, decimals) + QStringLiteral("㎟");
 }
 
 }  // namespace
@@ -183,32 +212,24 @@
 
 QString FormatSize(double size)
 {
-    // Adding 0.0 turns a negative zero into plain zero, so -0.0 prints like 0.
-    size += 0.0;
-    // Negative sizes, and values that Shown rejects, print as "-".
-    if (!Shown(size) || size < 0)
-        return QStringLiteral("-");
     // Above 3 no decimal places are asked for, otherwise one: 2.5 asks for one place and 16 for
     // none.
-    return FormatFixed(size, size > 3 ? 0 : 1) + QStringLiteral("㎟");
+    return SizeOrDash(size, size > 3 ? 0 : 1);
 }
 
 QString FormatSize10(double size)
 {
-    size += 0.0;
-    if (!Shown(size) || size < 0)
-        return QStringLiteral("-");
     // Whole multiples of ten get no decimal places and anything else gets one: 50 and 0 pass this
     // test, while 16 and 2.5 do not.
     const bool tens = std::fmod(size, 10.0) == 0.0;
-    return FormatFixed(size, tens ? 0 : 1) + QStringLiteral("㎟");
+    return SizeOrDash(size, tens ? 0 : 1);
 }
 
 QString FormatConduit(const QString& kind, double size)
 {
     // The kind and the size are joined with '|'; a size that cannot be shown becomes "-", so the
     // kind text still prints, as "kind|-".
-    return kind + QLatin1Char('|') + (Shown(size) ? FormatFixed(size, 0) : QStringLiteral("-"));
+    return kind + QLatin1Char('|') + FixedOrDash(size, 0);
 }
 
 QString FormatCableColumn(int column, double value)
@@ -223,32 +244,31 @@
         // Whole numbers only: the cast truncates toward zero, so 3.7 gives 3, and a magnitude
         // above 1e9 prints as "-" so that the cast to long long stays in range.
         if (!Shown(value) || std::fabs(value) > 1e9)
-            return QStringLiteral("-");
+            return Dash();
         return QString::number(static_cast<long long>(value));
     case F::Fixed0:
-        return Shown(value) ? FormatFixed(value, 0) : QStringLiteral("-");
-    case F::Fixed2:
-        return Shown(value) ? FormatFixed(value, 2) : QStringLiteral("-");
+        return FixedOrDash(value, 0);
     case F::Fixed2OrEmpty:
         // A missing value leaves the cell blank here, whereas the other formats print "-"; a value
         // that is present but unprintable still gets "-".
         if (IsNoValue(value))
             return QString();
-        return Shown(value) ? FormatFixed(value, 2) : QStringLiteral("-");
+        break;
     case F::Value:
         // Decimals and unit come from the column's entry, so the "AT" column of the "SCB" group
         // passes 0 decimals and "AT"; the last argument is left default-constructed.
         return Shown(value) ? FormatValue(value, c.decimals, QString::fromUtf16(c.unit), {})
-                            : QStringLiteral("-");
+                            : Dash();
     case F::Size:
         return FormatSize(value);
     case F::Size10:
         return FormatSize10(value);
+    case F::Fixed2:
     case F::Conduit:
-    // Conduit and Text have no numeric rendering of their own and fall through to the two-place
-    // rendering below.
     case F::Text:
+        // Conduit and Text have no numeric rendering of their own and share the two-place
+        // rendering of Fixed2 below.
         break;
     }
-    return Shown(value) ? FormatFixed(value, 2) : QStringLiteral("-");
-}
+    return FixedOrDash(value, 2);
+}
